Several faulty replies are small variations of the healthy answer, yet each one spells out the same text replacement again. The UTF-16 reply even takes its charset name by way of the unknown-charset reply, which has nothing to do with it. State each shared alteration once, so that a reader sees at a glance what distinguishes a fault. The bytes these faults send must stay the same.

Three of these functions, `otherCharset`, `withZero` and `deeplyNested`, do the same thing: they copy `good`, find `<s:Body>` and put something directly behind it. Each has to repeat the tag in the replacement so that it survives, and the interesting part, such as a stray byte or a run of `<a>`, is buried in that repetition. In `withZero` the repetition even reaches the length argument: 9 is the eight characters of `<s:Body>` plus the NUL, so the number says nothing about the fault itself.

The charset pair has a different awkwardness. `utf16` calls `unknownCharset`, which turns `utf-8` into `x-cash-1`, and then turns `x-cash-1` into `utf-16`. Its comment has to explain the detour. It also couples two unrelated faults: if somebody picks another unknown name in `unknownCharset`, the second replacement in `utf16` finds nothing, and the reply declares that new name instead of `utf-16`. It would then probably still be rejected, but for a reason other than the one its name promises.

I want one helper for each alteration. `bodyStartingWith` takes the healthy answer and the content to put behind the start tag, and `declaring` takes the healthy answer and the charset name. A single general helper with a search text and a replacement would only rename `QByteArray::replace` and leave the tag repeated at each call, so I prefer two narrow ones. The closing half of `deeplyNested` is the sole insertion before `</s:Body>` among these functions, so it stays an ordinary `replace` chained onto the helper's result.

The NUL byte needs care. The helper takes its content as a `QByteArray`, and concatenation goes by the size of that array, so `QByteArray("\0", 1)` arrives whole, whereas a plain `"\0"` literal would convert to an empty array. For `<s:Body>x</s:Body>`, `withZero` gives `<s:Body>`, one NUL and `x</s:Body>` today, and the new lines give the same. The remark in `otherCharset` keeps its raw bytes, since nothing on that path converts them. For `encoding="utf-8"`, `utf16` now passes through `encoding="x-cash-1"` before it reaches `encoding="utf-16"`; afterwards it gets there in one step. The encoder and its byte order mark are untouched, so the encoded result is equal as long as the healthy answer does not itself contain `x-cash-1`, which I take for granted in a SOAP envelope.

The signatures of the existing functions stay as they are, because they are probably passed as function pointers where the faults are put together. The comments have to move with the code: the one about replacing every `utf-8` belongs to `declaring`, and the one about the explicit length must speak of 1. A test that wanted to pin this down would compare bytes: `withZero` is exactly one byte longer than the healthy answer if `<s:Body>` occurs once, and the decoded `utf16` reply names `utf-16`.

@@ -63,25 +63,36 @@
     return R"(<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml"><body>Войдите</body></html>)";
 }
 
+/// The healthy answer with that content directly behind the start tag of its SOAP body.
+[[nodiscard]] QByteArray bodyStartingWith(const QByteArray& good, const QByteArray& content)
+{
+    return QByteArray(good).replace("<s:Body>", "<s:Body>" + content);
+}
+
+/// The healthy answer under the name of another charset; its bytes are not converted.
+[[nodiscard]] QByteArray declaring(const QByteArray& good, const QByteArray& charset)
+{
+    // Replaces every "utf-8" in the answer, the XML declaration included. The Content-Type header
+    // from http() still says utf-8.
+    return QByteArray(good).replace("utf-8", charset);
+}
+
 /// Declared to be UTF-8; the remark in it is not.
 [[nodiscard]] QByteArray otherCharset(const QByteArray& good)
 {
-    return QByteArray(good).replace("<s:Body>", "<s:Body><!--\xca\xe0\xf0\xf2\xe0-->");
+    return bodyStartingWith(good, "<!--\xca\xe0\xf0\xf2\xe0-->");
 }
 
 [[nodiscard]] QByteArray unknownCharset(const QByteArray& good)
 {
-    // Replaces every "utf-8" in the body, the XML declaration included. The Content-Type header
-    // from http() still says utf-8.
-    return QByteArray(good).replace("utf-8", "x-cash-1");
+    return declaring(good, "x-cash-1");
 }
 
 [[nodiscard]] QByteArray utf16(const QByteArray& good)
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    // Uses unknownCharset only to swap the name, so the declaration ends up saying utf-16. The
-    // whole body is UTF-16LE with a byte order mark, while http() still labels it utf-8.
-    return encoder.encode(QString::fromUtf8(unknownCharset(good)).replace(u"x-cash-1"_s, u"utf-16"_s));
+    // The whole body is UTF-16LE with a byte order mark, while http() still labels it utf-8.
+    return encoder.encode(QString::fromUtf8(declaring(good, "utf-16")));
 }
 
 [[nodiscard]] QByteArray withDocumentType(const QByteArray& good)
@@ -92,15 +103,14 @@
 
 [[nodiscard]] QByteArray withZero(const QByteArray& good)
 {
-    // The explicit length 9 keeps the NUL byte; a plain literal would end at it.
-    return QByteArray(good).replace("<s:Body>", QByteArray("<s:Body>\0", 9));
+    // The explicit length 1 keeps the NUL byte; a plain literal would end at it.
+    return bodyStartingWith(good, QByteArray("\0", 1));
 }
 
 [[nodiscard]] QByteArray deeplyNested(const QByteArray& good)
 {
     // Five thousand nested <a> elements inside the body, closed in the same number.
-    return QByteArray(good)
-        .replace("<s:Body>", "<s:Body>" + QByteArray("<a>").repeated(5000))
+    return bodyStartingWith(good, QByteArray("<a>").repeated(5000))
         .replace("</s:Body>", QByteArray("</a>").repeated(5000) + "</s:Body>");
 }
 
